When a latency run fails early, the harness can leave behind the program it started. If a round of the echo reference throws, the echo program is neither killed nor reaped. The same happens to the bridge when opening its pidfd fails. The reported reason can also be wrong: a failed start of the echo program, or a wait for its byte that times out, is described with a leftover `errno`. A started program should be gone once the failure reaches the caller, and those messages should give the real cause. Successful runs must measure as they do today.

There are two faults here, and both show only when a run goes wrong. The first concerns ownership of child processes. `EchoTurnarounds` stores the spawned process in a plain `pid_t` named `child` and stops it with `kill` and `waitpid` just before `return rounds`. Between the spawn and that point, the loop can throw through `Fail` when the write, the `poll` or the `read` does not succeed. Each of those exceptions skips the cleanup.

The bridge has a narrower form of the same fault. Its destructor kills and reaps a process that was not reaped yet, which is right for a finished object. However, `pidfd_open` runs inside the constructor, after the spawn has succeeded. If it fails, `Fail` throws out of the constructor, and C++ does not call the destructor of an object whose construction did not finish. The bridge then keeps running with nobody holding its process id. On a kernel without `pidfd_open`, every attempted job would end this way.

The second fault is the reason given in the message. `Fail` always appends `strerror(errno)`, but `posix_spawn` returns its error number and is not required to set `errno`. The bridge accounts for this by copying `rc` into `errno` first, while the echo code only compares the result with zero. A `poll` that times out is similar: it returns 0, which is not an error, so `errno` still holds whatever an earlier call left there.

Two examples show the effect. Suppose `errno` is 0 and starting `/proc/self/exe` fails with `EAGAIN`. The present message is "/proc/self/exe: Success", and the new one is "/proc/self/exe: Resource temporarily unavailable". Now suppose the echo program starts but sends nothing within 5000 ms, again with `errno` at 0. The present message is "no echo: Success" and the process is left unreaped. The new message is "no echo: Connection timed out", and the process is killed and reaped while the exception propagates.

For the messages, I give `Fail` a second parameter, `error`, whose default is `errno`. A default argument is evaluated at each call, so the existing one-argument calls still report the current `errno`. The echo start passes `rc`, and the bridge can pass `rc` too instead of assigning to `errno` first. For the `poll` I keep the result in `ready` and pass `ETIMEDOUT` only when it is 0. When `poll` returns -1, `errno` is meaningful and is still what gets reported.

For the echo process, I want an object whose lifetime is that of the process. `EchoProgram` spawns in its constructor, and its destructor sends `SIGKILL` and waits. A `try`/`catch` around the loop would also work, but it would need the same cleanup on two paths, and a later early exit could miss one of them. If the spawn itself fails, the constructor throws and the destructor does not run. That matters because `pid_` may then still be -1, and `kill` with -1 signals every process the user may signal.

I considered one shared owner for both processes, but the bridge also needs exit status, resource usage and an explicit `Kill`. Moving all of that would rewrite code that is already correct for a finished object. Only its constructor has the gap, so I close it there: when the pidfd is invalid, I save `errno`, call `Kill` and `Reap`, and then call `Fail` with the saved value. Saving first is necessary because `kill` and the wait may overwrite `errno`, and the message should describe `pidfd_open`.

The order of declarations in `EchoTurnarounds` has to stay as it is. The pseudo-terminal comes first, then the echo program, then `PreciseTimers`, so the child still starts before the timer slack is lowered and does not inherit it. Destruction runs in reverse, so the process is gone before the line closes. On a successful run the kill and wait now happen as the function returns rather than just before, and no timed round includes them. The wait also retries on `EINTR`, so a signal cannot leave a zombie.

The harness calls `EchoTurnarounds` with `/proc/self/exe` and iterates over the returned vector, and neither the signature nor the contents of that vector change. According to the header, the echo side returns when its line is closed, so a leftover echo program would probably exit by itself in many cases. It would still be a zombie until the harness ends, and a program that is stuck rather than finished might not exit at all.

A test should pin down the failing paths. Passing a `self` that does not exist should throw a message ending in the text for `ENOENT`. Passing a program that stays silent should throw the timeout text after the wait, and a following `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. The `pidfd_open` failure is harder to provoke and would probably need a seccomp filter that refuses that system call. An ordinary echo run should still return `count` values.

@@ -48,8 +48,8 @@
   }
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 class Fd {
@@ -142,12 +142,15 @@
     started_ = Now();
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-      errno = rc;
-      Fail("cannot start " + args[0]);
-    }
+    if (rc != 0) Fail("cannot start " + args[0], rc);
     pidfd_ = std::make_unique<Fd>(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-    if (pidfd_->get() < 0) Fail("pidfd_open");
+    if (pidfd_->get() < 0) {
+      // The destructor does not run when the constructor throws, so the process is stopped here.
+      const int error = errno;
+      Kill();
+      Reap();
+      Fail("pidfd_open", error);
+    }
   }
 
   ~Bridge() {
@@ -347,14 +350,38 @@
   }
 }
 
+namespace {
+
+// The echo program on the other end of a line, killed and reaped at the end of its scope,
+// whether the rounds went through or one of them threw.
+class EchoProgram {
+ public:
+  EchoProgram(const std::string& self, const std::string& device) {
+    std::vector<std::string> args = {self, kEchoOption, device};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // posix_spawn returns its error; errno need not hold it.
+    const int rc = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) Fail(self, rc);
+  }
+  EchoProgram(const EchoProgram&) = delete;
+  EchoProgram& operator=(const EchoProgram&) = delete;
+  ~EchoProgram() {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+}  // namespace
+
 std::vector<double> EchoTurnarounds(const std::string& self, int count, double idleMs) {
   PseudoTerminal line;
-  std::vector<std::string> args = {self, kEchoOption, line.device};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = -1;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) Fail(self);
+  const EchoProgram echo(self, line.device);
   const PreciseTimers precise;
   std::vector<double> rounds;
   for (int i = 0; i < count; ++i) {
@@ -363,13 +390,12 @@
     if (write(line.master.get(), &ack, 1) != 1) Fail("write to the echo");
     const Nanos sent = Now();
     pollfd fd = {line.master.get(), POLLIN, 0};
-    if (poll(&fd, 1, 5000) != 1) Fail("no echo");
+    const int ready = poll(&fd, 1, 5000);
+    if (ready != 1) Fail("no echo", ready == 0 ? ETIMEDOUT : errno);
     rounds.push_back(static_cast<double>(Now() - sent) / 1e3);
     char back;
     if (read(line.master.get(), &back, 1) != 1) Fail("no echo");
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   return rounds;
 }
 
